Numeric character references such as "&#39;" and "&#x3000;" are read as "?", so visible text loses plain punctuation and shows a mark where the page has a blank. Numeric references to printable ASCII should read as that character, and those to ASCII blanks, the no-break space or the full-width space as a space.

The last part of ReadReference recognises a reference only by its shape: a run of letters, digits and "#" after the "&", closed by ";". Whatever that run says, the result is "?". For a name outside the known list this is a fair placeholder, but a numeric reference states its own code point, and that number is ignored. The header says that VisibleText drops full-width and no-break spaces and that NonBlankCharacters does not count "&nbsp;" at all, so a blank written as a number should not turn into a visible mark.

I want to compute the value instead of adding more fixed strings to the named list. The same apostrophe can be written "&#39;", "&#x27;" or "&#039;", and a list would have to hold each spelling. Printable ASCII, 0x20 to 0x7E, is the same single byte in GBK, so it can be returned directly. Other code points would need a Unicode to GBK table, which is too much for this reader, so they keep the "?" placeholder. Blanks are returned as a plain space, because the callers probably recognise a blank reference by comparing the value with " ".

For "&#39;" the present lines give "?" with length 5, and the new ones give "'" with length 5. For "&#x3000;" the result goes from "?" to " ", with length 8 both times. "&#8212;" still gives "?", because 8212 is neither printable ASCII nor one of the blanks. The scan stops at ten bytes from the "&", so at most nine characters reach the number parser, and neither eight decimal nor seven hexadecimal digits can overflow an int.

Malformed numbers need care. "&#12a;" has a digit that is invalid in base 10, so the parser returns -1, and "&#x;" has no digits and yields 0; both stay "?". A test should pin down the decimal and hexadecimal forms of one character, a capital "X", the blanks 10, 160 and 0x3000, and a code point outside ASCII that remains "?". It should also check that NonBlankCharacters no longer counts "&#x3000;", since that count changes for callers.

@@ -402,6 +402,21 @@
 
 namespace {
 
+// The code point named by a numeric reference without its "&" and ";" ("#39", "#x27"), or -1 when
+// `body` is not numeric. ReadReference passes at most nine characters, so the value fits an int.
+int NumericReferenceCode(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return -1;
+  const bool hex = Lower(body[1]) == 'x';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (char c : body.substr(hex ? 2 : 1)) {
+    const size_t digit = std::string_view("0123456789abcdef").find(Lower(c));
+    if (digit >= static_cast<size_t>(base)) return -1;
+    code = code * base + static_cast<int>(digit);
+  }
+  return code;
+}
+
 // The character a reference at text[i] ("&...;") stands for, as GBK bytes,
 // and its length; false when it is none we know.
 bool ReadReference(std::string_view text, size_t i, std::string* out, size_t* length) {
@@ -417,7 +432,7 @@
       return true;
     }
   }
-  // Any other numeric or named reference: one visible character.
+  // Any other reference: a number for printable ASCII or a blank is decoded, the rest become "?".
   size_t j = i + 1;
   while (j < text.size() && j - i < 10 && (IsLetter(text[j]) || (text[j] >= '0' && text[j] <= '9') ||
                                            text[j] == '#')) {
@@ -425,7 +440,11 @@
   }
   // A bare "&;", or a run without ";", is no reference and is read as ordinary text.
   if (j < text.size() && text[j] == ';' && j > i + 1) {
-    *out = "?";
+    const int code = NumericReferenceCode(text.substr(i + 1, j - i - 1));
+    char shown = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    // ASCII blanks, the no-break space and the full-width space all read as a plain space.
+    if ((code >= '\t' && code <= '\r') || code == 0xA0 || code == 0x3000) shown = ' ';
+    out->assign(1, shown);
     *length = j + 1 - i;
     return true;
   }
